When a step of the desktop keyboard test fails, the message often says only that something was empty or that an id was 0. For the menu keys, running the Help entry, the Help window, the immediate search on Enter, Ctrl+Z and the focus ring on a song's page, a failure should say what the program had done by then and leave a picture of the whole screen from that moment. A missing player window should be reported as such, not as a missing ring. The keys sent and the conditions already checked stay as they are.

The test drives the real program by keyboard and mostly checks that `session.wait_for` returns a non-empty event. When such a wait runs out, the assertion can only report that `empty()` was true where false was expected. That is the same text whether the key never arrived, the program did something else, or it was merely slow. These checks depend on timing and on a real window, so the failure message should help separate those cases.

The fixture already prints the whole trace after a failed test, so copying all of it into every message would add little. Two things are lost, though. The fixture ends the program before it prints, so the screen at the moment of failure is gone. The printed trace also does not mark where in it a given check failed, which matters most after an `EXPECT_` check, because the test carries on past it.

I therefore want one small helper, `state_now`, that saves a screenshot of the whole screen and returns its path together with the last events. It uses `session.screenshot` and `session.events`, which the session already offers. I cap the list at 8 events, since the end of the trace is what explains a failed wait: with 20 events it lists indexes 12 to 19, and with 3 it lists all three. An empty trace gives "(none)", and a screenshot that cannot be saved gives "no screenshot" rather than a blank path.

The helper is streamed into the assertions. Googletest evaluates the streamed operands only when the check fails, so a passing run takes no extra screenshots and reads no extra events. That is also why I prefer this to capturing the state before each check, which would slow every run for the sake of the rare failing one. Each call passes its own name, and the "failed-" prefix keeps these pictures apart from the ones the test takes on purpose.

In the loop over the menu keys, the scoped trace already names the key, but not how many openings the program noted. Suppose `shift+F10`, at index 1, does nothing. At present the message says that the wait was empty, plus the key. With the change it also says "1 of 2 openings noted", names the screenshot `failed-menu-key-1` and lists the last events. I number the screenshots by index because key names such as `shift+F10` make awkward file names.

The count is read after the wait has timed out, so an event that arrives just after the 5 s limit can still be included. The message would then say "2 of 2", which looks odd beside a failure but is informative: it tells me that the menu opened too late rather than not at all. I leave that as it is, since hiding it would throw away the best clue.

The Help step has two distinct failures. The first is that the arrows land on another entry, so `command 8` never comes. A second helper, `events_with`, joins the events that start with a given prefix, so this message names the commands that did run, or says "none". The second is that the command runs but no window appears. The loop looks 50 times at 100 ms intervals, about 5 s, so the `ASSERT_NE` on `help.id` can say exactly that instead of comparing 0 with 0.

The check on `at_once` has a similar gap. It looks for a `search track` event that contains " at once lan", and when it finds none it reports only an empty string. An event for the ordinary search and one for a different text would both read the same. Listing the `search track` events tells them apart, and the condition itself stays as strict as it is. The Ctrl+Z wait already has a sentence of its own, so it only gains the state after it.

The focus ring check is the one that can mislead. `viewable_window` gives id 0 when there is no such window, and the size is then 0 by 0, so `ring_pixels` counts nothing. The comparison reports 0 against 40, which reads as a missing ring although the whole window is missing. An `ASSERT_NE` on `player.id` in front of the first count names the real cause. It asks for nothing new of a working program, because more than 40 additional amber pixels can only be found in a window that exists.

With the window present, say that 12 pixels match before Tab and 30 after. Today the message compares 30 with 52, and the reader has to work back to the 12. I keep the second count in `after`, still compare it with `before + 40`, and print both counts along with the size and position of the window from `place_of`. A high first count hints that something else on the page is amber, while two equal counts hint that the focus never moved.

No separate test is needed for this, because the helpers run only inside a failing assertion. What has to hold is that every existing condition, threshold, key and delay keeps its value, and that the calls compile in the form in which they are streamed. The comment at the top lists the screenshots that the test takes, so it should mention the whole-screen ones as well. `std::min` and the string and vector types deserve their own standard includes instead of relying on the fixture's.

@@ -1,7 +1,11 @@
 // The keyboard alone: the keys that open the menu and its arrows, Enter and Escape; Enter in
 // the box; Escape and Ctrl+Z; Tab on a song's page, where a ring shows where the focus is.
-// Screenshots of the menu opened by a key, of the Help window and of a focus ring.
+// Screenshots of the menu opened by a key, of the Help window and of a focus ring; of the whole
+// screen, too, when a check that reports the program's state fails.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/ui/desktop/access_fixture.h"
 
@@ -21,6 +25,33 @@
   return count;
 }
 
+// What a failed check adds to its message: a screenshot of the whole screen at that moment and
+// the last events of the trace. Streamed into a check, it runs only when the check fails.
+std::string state_now(DesktopSession& session, const std::string& name) {
+  const std::string path = session.screenshot("failed-" + name);
+  std::string out = "\nscreen: " + (path.empty() ? "no screenshot" : path) + "\nlast events:\n";
+  const std::vector<std::string> events = session.events();
+  const size_t shown = std::min<size_t>(events.size(), 8);
+  for (size_t i = events.size() - shown; i < events.size(); ++i) out += "  " + events[i] + "\n";
+  if (shown == 0) out += "  (none)\n";
+  return out;
+}
+
+// The trace's events that start with prefix, in order, or "none".
+std::string events_with(DesktopSession& session, const std::string& prefix) {
+  std::string out;
+  for (const std::string& e : session.events()) {
+    if (e.rfind(prefix, 0) == 0) out += (out.empty() ? "" : "; ") + e;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A window's size and position: "WIDTHxHEIGHT at X,Y".
+std::string place_of(const XWindow& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+         std::to_string(window.x) + "," + std::to_string(window.y);
+}
+
 TEST_F(AccessTest, TheKeyboardReachesTheMenuTheBoxAndThePages) {
   ASSERT_TRUE(install_silent_agent(session));
   const XWindow search = launch();
@@ -32,7 +63,9 @@
   for (size_t i = 0; i < std::size(menu_keys); ++i) {
     SCOPED_TRACE(menu_keys[i]);
     ASSERT_TRUE(session.keys({menu_keys[i]}));
-    ASSERT_FALSE(session.wait_for("menu 1 by keyboard", 5s, i).empty());
+    ASSERT_FALSE(session.wait_for("menu 1 by keyboard", 5s, i).empty())
+        << session.count("menu 1 by keyboard") << " of " << i + 1 << " openings noted"
+        << state_now(session, "menu-key-" + std::to_string(i));
     std::this_thread::sleep_for(400ms);
     if (i == 0) EXPECT_FALSE(session.screenshot("menu-by-keyboard").empty());
     ASSERT_TRUE(session.keys({"Escape"}));
@@ -46,13 +79,16 @@
   ASSERT_FALSE(session.wait_for("menu 1 by keyboard", 5s, std::size(menu_keys)).empty());
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(session.keys({"Down", "Down", "Down", "Return"}));
-  ASSERT_FALSE(session.wait_for("command 8").empty());
+  ASSERT_FALSE(session.wait_for("command 8").empty())
+      << "commands run: " << events_with(session, "command ")
+      << state_now(session, "help-command");
   XWindow help;
   for (int i = 0; i < 50 && !help.id; ++i) {
     std::this_thread::sleep_for(100ms);
     help = session.display().viewable_window("Quaverly Help");
   }
-  ASSERT_NE(help.id, 0u);
+  ASSERT_NE(help.id, 0u) << "the command ran, but no Help window came within about 5 s"
+                         << state_now(session, "help-window");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(session.screenshot("help-window", help).empty());
   ASSERT_TRUE(session.keys({"Escape"}));
@@ -72,7 +108,9 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_FALSE(at_once.empty());
+  EXPECT_FALSE(at_once.empty())
+      << "no search at once for \"lan\"; searches noted: " << events_with(session, "search track")
+      << state_now(session, "search-at-once");
   ASSERT_FALSE(session.wait_for("row 2").empty());
   const size_t cleared = session.count("rows cleared");
   ASSERT_TRUE(session.keys({"Escape"}));
@@ -81,7 +119,7 @@
   const size_t first_rows = session.count("row 0");
   ASSERT_TRUE(session.keys({"ctrl+z"}));
   ASSERT_FALSE(session.wait_for("row 0", 10s, first_rows).empty())
-      << "Ctrl+Z did not bring it back";
+      << "Ctrl+Z did not bring it back" << state_now(session, "ctrl-z");
 
   // A song's page: Tab moves the focus from link to link, and a ring shows it.
   ASSERT_TRUE(session.keys({"Down", "Return"}));
@@ -89,11 +127,16 @@
   ASSERT_FALSE(session.wait_for("browser shown", 10s).empty());
   std::this_thread::sleep_for(800ms);
   const XWindow player = session.display().viewable_window(kPlayerTitle);
+  ASSERT_NE(player.id, 0u) << "no player window to look for a ring in"
+                           << state_now(session, "player-window");
   const int before = ring_pixels(session.display(), player);
   ASSERT_TRUE(session.keys({"Tab", "Tab", "Tab"}));
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(session.screenshot("page-focus-ring", player).empty());
-  EXPECT_GT(ring_pixels(session.display(), player), before + 40);
+  const int after = ring_pixels(session.display(), player);
+  EXPECT_GT(after, before + 40)
+      << "amber pixels: " << before << " before Tab, " << after << " after, in the player window ("
+      << place_of(player) << ")" << state_now(session, "focus-ring");
   ASSERT_TRUE(session.keys({"Escape"}));  // back to the list
   ASSERT_FALSE(session.wait_for("back").empty());
 }
